When an element's clone or compare method fails, the error that reaches the program can be the wrong one. Cleaning up after the failed call may run a destructor, and if that destructor fails too, its error replaces the one that explains the problem. A failed string copy can likewise cover an error that is already pending. The first error should be the one that survives in these cases. A failed copy should also leave null as its result rather than the caller's own word, and no clone method should start while an error is already pending.

An object element is copied by running its class's clone method, and compared by running its compare method. Both paths take extra references before the call and give them up afterwards, and the clone path also releases a half-made clone when the call fails. These releases happen while `rt.error` may already hold the error of the call, and releasing a last reference runs a destructor, which can be script code that fails as well.

`PendingError::raise` simply overwrites the code and the text, so the last failure wins. Suppose a clone method raises 102 and the destructor of its half-made clone raises 108. Under the present lines `copy` answers false, but the pending error is 108, which describes the cleanup and says nothing about why the copy failed. In `compare` the same thing happens if the compare method raises 2 and has dropped the container's last reference to `b`: our release of `b` runs its destructor, and an error 101 from there hides the 2.

There is a second effect. The object store keeps an object alive when its destructor fails. It probably recognises that failure by looking at the pending error after the destructor has run, in which case an error left over from the clone method would look like a failed destructor and the half-made clone would stay alive. That still has to be checked in the store, but running the release with a clean `rt.error` is right in either case.

So I want a small helper, `releaseKeepingError`, that moves a pending error aside, clears `rt.error`, releases the object and then puts the first error back. When nothing is pending it just releases, so the common path costs one test and a destructor's error still shows up as it does now. Checking `rt.error` before the releases and returning early is not an alternative, because the references have to be given up in any case. Changing `raise` so that it never overwrites would affect every native routine, which is far too wide for this problem.

In the example above, the new lines leave 102 pending with its own text, and the 108 from the destructor is dropped. In the compare example the 2 survives and the answer is still 0. If the clone method succeeds and only the release of the original fails, there is no earlier error to protect: the destructor's error stays pending, `copy` answers false as it does today, and the finished clone is released without losing that error.

The result word needs care too. The branch for classes without a clone method returns true without storing anything, so `*out` already holds `word` at that point, and neither failing path changes it. If the handle is 57, a failed clone leaves 57 in `*out`, although the container holds no reference for it. The contract says there is nothing to release after a failure, but a caller that stores or releases the word anyway would give up a reference that belongs to someone else. Both failing paths now set `*out` to 0, which is harmless to release.

Two cases concern an error that is pending before the copy begins. The clone path would run the script method and then take the old error for a failure of that method, throwing the clone away. It is simpler not to start the method at all, which is also the documented rule for comparisons. The string path raises 100 when no slot can be had, and it now does so only if nothing is pending yet. It answers false in both situations.

A test should use a class whose clone method raises one code and whose destructor raises another, and check that the first code and text remain, that `copy` answers false and that the result is 0. A matching compare test should drop the last other reference to an operand inside the method. A third should set an error before copying and check that the clone method does not run.

@@ -1,6 +1,7 @@
 #include "collections/element_model.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/class_table.h"
 #include "core/interpreter.h"
@@ -10,6 +11,21 @@
 namespace vespra {
 
 namespace {
+
+// Gives up a reference after a hook call that may have failed. The release can run a destructor, so
+// an error already pending is set aside meanwhile: the destructor starts without it, and an error of
+// its own does not replace the one that explains the failure. With nothing pending, an error raised
+// by the destructor is left for the caller to look at.
+void releaseKeepingError(Runtime& rt, ObjectHandle h) {
+  if (!rt.error) {
+    rt.objects->release(h);
+    return;
+  }
+  PendingError first = std::move(rt.error);
+  rt.error.clear();
+  rt.objects->release(h);
+  rt.error = std::move(first);
+}
 
 bool hasSpecial(Runtime& rt, ObjectHandle h, SpecialRole role) {
   const ClassRecord* c = rt.classes ? rt.classes->get(rt.objects->classOf(h)) : nullptr;
@@ -45,7 +61,8 @@
       if (!word) return true;
       const StringHandle h = rt.strings.copy(word);
       if (!h) {
-        rt.error.raise(kErrOutOfMemory);
+        if (!rt.error) rt.error.raise(kErrOutOfMemory);  // an earlier error is the one to report
+        *out = 0;
         return false;
       }
       *out = h;
@@ -62,11 +79,18 @@
         rt.objects->addRef(word);
         return true;
       }
+      // As in compare, no script code runs once an error is pending; the clone could not be told
+      // from a failed one afterwards.
+      if (rt.error) {
+        *out = 0;
+        return false;
+      }
       rt.objects->addRef(word);  // the original stays alive while its clone method runs
       const auto made = static_cast<ObjectHandle>(callSpecial(rt, word, kRoleClone, nullptr, 0));
-      rt.objects->release(word);
+      releaseKeepingError(rt, word);
       if (rt.error) {
-        if (made != word) rt.objects->release(made);  // a half-made clone is not kept
+        if (made != word) releaseKeepingError(rt, made);  // a half-made clone is not kept
+        *out = 0;  // not the original's handle: the container holds no reference to it
         return false;
       }
       *out = rt.objects->valid(made) ? made : 0;
@@ -97,8 +121,9 @@
   rt.objects->addRef(b);
   const int32_t args[2] = {static_cast<int32_t>(b), static_cast<int32_t>(a)};
   const int32_t r = callSpecial(rt, a, kRoleCompare, args, 2);
-  rt.objects->release(b);
-  rt.objects->release(a);
+  // Either release may be the last one and run a destructor; the compare method's error comes first.
+  releaseKeepingError(rt, b);
+  releaseKeepingError(rt, a);
   if (rt.error) return 0;
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
